The tests for visaMatchRsrcExpr check its two results unevenly. The hostile and pathological expressions, and the accepted 255-character name, pass a flag variable but never look at what the call stores there, so a missing or wrong attribute flag goes unnoticed. The hostile rows also spell the expected status as text, and any misspelt word silently means VI_ERROR_INV_EXPR. Those expressions should have their flag checked by the same rule as the ordinary rows, and expected statuses should be real status constants. Every expression, name and expected status tested today must stay.

visaMatchRsrcExpr has two outputs: the returned status and the flag written through its last argument. The loop at the end of the Matching test treats them as equals. It sets attr to 9, calls the matcher, compares the status, and then requires the flag to be 1 exactly when the expression holds a '{', and 0 otherwise. The value 9 is there so that a call that forgets to write the flag is caught.

The HostileExpressions loop starts the same way and then stops halfway. It also sets attr to 9 and passes its address, but after the status comparison nothing reads attr again. The 9 therefore proves nothing there. A matcher that returned VI_ERROR_INV_EXPR early and left the flag untouched would pass every one of those rows.

PathologicalPatternsStayFast has the same gap in a slightly different form. One attr, initialised to 0, is shared by all five calls and is never examined. Even if someone added a check after the last call, the starting value 0 is also the right answer for expressions without a brace, so an unwritten flag would still look correct. The call in ArgumentChecks that accepts a 255-character name likewise ignores the flag.

The second weakness is how the hostile table states its expectations. Each row is three std::string values, and the third is "success", "nfound" or "invalid". The loop turns the first two words into their constants and sends everything else to VI_ERROR_INV_EXPR. This means the compiler cannot help, and a spelling mistake has a meaning of its own.

The last row of that table shows the danger. It tries "A \t " on "A" and expects "success", because trailing white space is dropped. Suppose the word were typed "succes". The loop would then expect VI_ERROR_INV_EXPR, so a matcher that wrongly rejected the trailing white space would pass, and a correct one would fail with a misleading expectation. With VI_SUCCESS in the row, the same slip does not compile.

The row type used by Matching already has a ViStatus member, so the natural step is to use it for both tables. The only obstacle is that its expr and name are const char pointers, while the hostile rows build strings such as std::string(70000, '['). A pointer into such a temporary would dangle as soon as the table was initialised. Making both members std::string solves this, and the literal rows of the first table still initialise unchanged.

I considered keeping the text statuses and adding a failure for unknown words. That would catch the misspelling, but only when the test runs, and it would keep a small translation step that exists solely because the row is an array of strings. A struct with a real status needs no translation, and its expectations read the same as those in the first table.

I also considered copying the flag comparison into the hostile loop and after each pathological call. That would mean stating the same rule seven times, each with its own fresh attr. One function, expectMatch, that takes a MatchCase and performs the whole check is better: the starting value 9, the status and the flag rule then live in one place, and a new row gets both checks without its author having to remember them.

As an example, take the hostile row of 70000 '{' characters on "A". At present only the status VI_ERROR_INV_EXPR is compared, and the flag could be 9, 0 or 1 afterwards. Under expectMatch the status is the same, and the flag must be 1, because the expression holds a brace. That matches the short row "{x}", which is also invalid and for which the existing comment says the flag is 1.

For the opposite case, take "[" followed by 70000 'a' characters, which is a list that never closes. The status stays VI_ERROR_INV_EXPR, and the flag must now be 0, since no '{' occurs. The row "A{" followed by 70000 '}' covers the remaining combination: it succeeds and must report 1. None of these values is a new claim about the matcher, because the rule is already written down for valid and invalid expressions alike.

The failure message needs some care once the long rows and the short rows share one function. The hostile loop already cuts the expression to 40 characters, prints its length and cuts the name to 20, and I keep that form because printing 70000 characters would bury the failure. I raise the limit for the name to 40, so that ordinary resource names from the first table stay readable, while a name of 255 'A' characters is still shortened. Short expressions appear whole, with their length beside them.

A shared function also means that a failing EXPECT_EQ reports a line inside expectMatch and not the line of the calling test. I accept this, because the table loops already report one line for every row and rely on the trace to say which row failed. The pathological calls previously had no trace at all, so they now say more: the message contains the start of the expression, its size and the start of the name.

The five pathological calls become rows passed straight to expectMatch, with the same expressions, names and statuses as before. The shared attr disappears from that test, because each check has its own. The extra work per call is one search for '{' and a short trace string, which is negligible even for the 100002-character run of stars, so the point of the test, a quick answer, is not disturbed. In ArgumentChecks only the accepted 255-character name moves to the function. The refused calls there keep their plain comparisons, because no rule I know of says what the flag holds after an argument error.

What the tests should pin down is that both results are right for each expression that reaches the matcher proper, however long or malformed it is. No row is dropped and no status is changed, so the tests become strictly stricter. The comments need to follow: the opening one should mention the flag, the one above the hostile test should say that a row gives both a status and a flag, and the remark about other text standing for VI_ERROR_INV_EXPR goes away with the text itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource-expression matcher visaMatchRsrcExpr and the remote-prefix splitter
  * visaIsRsrcExprRemote with table-driven cases. Each row pairs an expression and a resource name
- * with the status the matcher must return, and a scoped trace names the row when it fails. The
+ * with the status the matcher must return, and a scoped trace names the row when it fails. Each of
+ * these rows also checks the flag that reports a brace attribute clause in the expression. The
  * rows cover case-insensitive whole-name matching, alternation, groups, bracket lists, escapes and
  * brace attribute clauses. They also cover invalid syntax, very long or deeply nested expressions
  * that must still return a status quickly, argument checks, and host extraction from remote forms.
@@ -17,12 +18,27 @@
 constexpr ViSession kAnyRm = 0x1001;  // the handle is only checked for 0
 
 // One table row: the expression, the resource name it is tried on, and the status
-// visaMatchRsrcExpr must give.
+// visaMatchRsrcExpr must give. The texts are strings and not pointers, so that a row can own an
+// expression built at run time.
 struct MatchCase {
-  const char *expr;
-  const char *name;
+  std::string expr;
+  std::string name;
   ViStatus expect;
 };
+
+// Tries one row and checks both results of visaMatchRsrcExpr, the status and the attribute flag.
+void expectMatch(const MatchCase &c) {
+  // The trace keeps only 40 characters of the expression, its length, and 40 characters of the
+  // name, so rows with very long expressions still print a readable failure.
+  SCOPED_TRACE(c.expr.substr(0, 40) + " (" + std::to_string(c.expr.size()) + " chars) on " + c.name.substr(0, 40));
+  // Starting at 9 proves that the call writes the flag on every path, invalid expressions
+  // included.
+  ViUInt16 attr = 9;
+  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, c.expr.c_str(), c.name.c_str(), &attr), c.expect);
+  // The flag is 1 exactly when the expression holds a '{', even when the expression is invalid.
+  // For example, "{x}" gives 1 and "[]" gives 0.
+  EXPECT_EQ(attr, c.expr.find('{') != std::string::npos ? 1 : 0);
+}
 
 // The rows show that "?" matches one character and "*" repeats the item before it, so "?*INSTR"
 // accepts any name ending in INSTR. Letters compare without case, as with
@@ -76,16 +92,7 @@
       {"", "A", VI_ERROR_INV_EXPR},
       {"{x}", "A", VI_ERROR_INV_EXPR},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.expr) + " on " + c.name);
-    // Starting at 9 proves that the call writes the flag on every path, invalid expressions
-    // included.
-    ViUInt16 attr = 9;
-    EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, c.expr, c.name, &attr), c.expect);
-    // The flag is 1 exactly when the expression holds a '{', even when the expression is invalid.
-    // For example, "{x}" gives 1 and "[]" gives 0.
-    EXPECT_EQ(attr, std::string(c.expr).find('{') != std::string::npos ? 1 : 0);
-  }
+  for (const auto &c : cases) expectMatch(c);
 }
 
 // Each call here must return a status in reasonable time, not merely the right one.
@@ -95,22 +102,21 @@
   // The name is 200 'A's and then a 'B', so a pattern ending in 'C' can only fail after every way
   // of splitting the 'A's among the repeated groups.
   name += "B";
-  ViUInt16 attr = 0;
-  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, "(A*)*(A*)*(A*)*C", name.c_str(), &attr), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, "(A*)*(A*)*B", name.c_str(), &attr), VI_SUCCESS);
+  expectMatch({"(A*)*(A*)*(A*)*C", name, VI_ERROR_RSRC_NFOUND});
+  expectMatch({"(A*)*(A*)*B", name, VI_SUCCESS});
   // Long runs of operators and long alternations stay flat.
   std::string stars = "A" + std::string(100000, '*') + "B";
-  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, stars.c_str(), name.c_str(), &attr), VI_SUCCESS);
+  expectMatch({stars, name, VI_SUCCESS});
   // The expression becomes "A+*++++B", and its mixed run of operators acts as one star.
   std::string plusStar = "A+*+" + std::string(3, '+') + "B";
-  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, plusStar.c_str(), "B", &attr), VI_SUCCESS);  // "A*B"
+  expectMatch({plusStar, "B", VI_SUCCESS});  // "A*B"
   std::string alternatives = "X";
   // This builds 20001 one-letter alternatives.
   for (int i = 0; i < 20000; ++i) alternatives += "|X";
-  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, alternatives.c_str(), "X", &attr), VI_SUCCESS);
-}
-
-// Hostile expressions: each gives its status, and nothing reads or writes
+  expectMatch({alternatives, "X", VI_SUCCESS});
+}
+
+// Hostile expressions: each gives its status and its attribute flag, and nothing reads or writes
 // out of bounds (the suite runs under the sanitizers).
 TEST(ResourceExpressions, HostileExpressions) {
   // Each run is 5000 deep, far past the nine-group limit, so every row built from them must be
@@ -120,52 +126,43 @@
   // character. 4000 '?' followed by "*" needs at least 3999 characters, so "ABC" is not found.
   // Written as C++ text, "\\xFF\\x01" is an escaped expression that matches the raw bytes 0xFF
   // 0x01, not the literal text.
-  const std::string cases[][3] = {
-      // expression, name, expected status as text
-      {std::string(300, 'A'), "A", "nfound"},
-      {std::string(4096, '?'), "A", "nfound"},
-      {std::string(70000, 'A'), std::string(255, 'A'), "nfound"},
-      {"?" + std::string(70000, '*'), "ABC", "success"},
-      {std::string(4000, '?') + "*", "ABC", "nfound"},
-      {std::string(2000, '\\'), "\\", "nfound"},     // 1000 escaped backslashes
-      {std::string(2001, '\\'), "\\", "invalid"},    // one left at the end
-      {std::string(70000, '['), "A", "invalid"},
-      {std::string(70000, ']'), "A", "invalid"},
-      {"[" + std::string(70000, 'a'), "A", "invalid"},
-      {"[" + std::string(70000, 'a') + "]", "A", "success"},
-      {std::string(70000, '{'), "A", "invalid"},         // nothing before the brace
-      {"A{" + std::string(70000, '}'), "A", "success"},  // the attribute part is not looked at here
-      {std::string(70000, '|'), "A", "invalid"},
-      {deepOpen + "A" + deepClose, "A", "invalid"},
-      {deepOpen + "A", "A", "invalid"},
-      {"A" + deepClose, "A", "invalid"},
-      {"(A|" + std::string(3000, '(') + "B", "A", "invalid"},
-      {"[\\x", "A", "invalid"},
-      {"\\x", "A", "invalid"},
-      {"\\xF", "A", "invalid"},
-      {"[a-\\", "A", "invalid"},
-      {"\\xFF\\x01", "\\xff\\x01", "nfound"},
-      {"\\xFF\\x01", "\xff\x01", "success"},
-      {"\xff\x80\x01?", "\xff\x80\x01Z", "success"},  // bytes above 127 and controls are literals
-      {"[\x80-\xff]+", "\x81\xfe", "success"},
-      {"[^\x01-\x7f]", "\x80", "success"},
-      {"visa://", "A", "invalid"},
-      {"visa:/", "A", "invalid"},
-      {"//", "A", "invalid"},
-      {"/", "A", "invalid"},
-      {"   ", "A", "invalid"},
-      {"A \\t", "A", "invalid"},    // white space inside
-      {"A \t ", "A", "success"},    // trailing white space is dropped
+  const MatchCase cases[] = {
+      {std::string(300, 'A'), "A", VI_ERROR_RSRC_NFOUND},
+      {std::string(4096, '?'), "A", VI_ERROR_RSRC_NFOUND},
+      {std::string(70000, 'A'), std::string(255, 'A'), VI_ERROR_RSRC_NFOUND},
+      {"?" + std::string(70000, '*'), "ABC", VI_SUCCESS},
+      {std::string(4000, '?') + "*", "ABC", VI_ERROR_RSRC_NFOUND},
+      {std::string(2000, '\\'), "\\", VI_ERROR_RSRC_NFOUND},  // 1000 escaped backslashes
+      {std::string(2001, '\\'), "\\", VI_ERROR_INV_EXPR},     // one left at the end
+      {std::string(70000, '['), "A", VI_ERROR_INV_EXPR},
+      {std::string(70000, ']'), "A", VI_ERROR_INV_EXPR},
+      {"[" + std::string(70000, 'a'), "A", VI_ERROR_INV_EXPR},
+      {"[" + std::string(70000, 'a') + "]", "A", VI_SUCCESS},
+      {std::string(70000, '{'), "A", VI_ERROR_INV_EXPR},   // nothing before the brace
+      {"A{" + std::string(70000, '}'), "A", VI_SUCCESS},  // the attribute part is not looked at here
+      {std::string(70000, '|'), "A", VI_ERROR_INV_EXPR},
+      {deepOpen + "A" + deepClose, "A", VI_ERROR_INV_EXPR},
+      {deepOpen + "A", "A", VI_ERROR_INV_EXPR},
+      {"A" + deepClose, "A", VI_ERROR_INV_EXPR},
+      {"(A|" + std::string(3000, '(') + "B", "A", VI_ERROR_INV_EXPR},
+      {"[\\x", "A", VI_ERROR_INV_EXPR},
+      {"\\x", "A", VI_ERROR_INV_EXPR},
+      {"\\xF", "A", VI_ERROR_INV_EXPR},
+      {"[a-\\", "A", VI_ERROR_INV_EXPR},
+      {"\\xFF\\x01", "\\xff\\x01", VI_ERROR_RSRC_NFOUND},
+      {"\\xFF\\x01", "\xff\x01", VI_SUCCESS},
+      {"\xff\x80\x01?", "\xff\x80\x01Z", VI_SUCCESS},  // bytes above 127 and controls are literals
+      {"[\x80-\xff]+", "\x81\xfe", VI_SUCCESS},
+      {"[^\x01-\x7f]", "\x80", VI_SUCCESS},
+      {"visa://", "A", VI_ERROR_INV_EXPR},
+      {"visa:/", "A", VI_ERROR_INV_EXPR},
+      {"//", "A", VI_ERROR_INV_EXPR},
+      {"/", "A", VI_ERROR_INV_EXPR},
+      {"   ", "A", VI_ERROR_INV_EXPR},
+      {"A \\t", "A", VI_ERROR_INV_EXPR},  // white space inside
+      {"A \t ", "A", VI_SUCCESS},         // trailing white space is dropped
   };
-  for (const auto &c : cases) {
-    // The trace keeps only 40 characters of the expression, its length, and 20 characters of the
-    // name, so the 70000-character rows still print a readable failure.
-    SCOPED_TRACE(c[0].substr(0, 40) + " (" + std::to_string(c[0].size()) + " chars) on " + c[1].substr(0, 20));
-    // Any status text other than "success" or "nfound" stands for VI_ERROR_INV_EXPR.
-    const ViStatus expect = c[2] == "success" ? VI_SUCCESS : c[2] == "nfound" ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_EXPR;
-    ViUInt16 attr = 9;
-    EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, c[0].c_str(), c[1].c_str(), &attr), expect);
-  }
+  for (const auto &c : cases) expectMatch(c);
 }
 
 // Each null pointer gives VI_ERROR_USER_BUF, and a zero manager handle gives VI_ERROR_INV_OBJECT.
@@ -180,7 +177,7 @@
   // so the name length is checked before the expression. The next line shows that 255 characters
   // are accepted.
   EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, "[", longName.c_str(), &attr), VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(visaMatchRsrcExpr(kAnyRm, "?*", longName.substr(1).c_str(), &attr), VI_SUCCESS);
+  expectMatch({"?*", longName.substr(1), VI_SUCCESS});
 }
 
 TEST(ResourceExpressions, RemoteForms) {
